When the virtual mic monitor cannot open, the error often hides the cause. A failed COM initialisation is ignored, a failing default-output query is reported as "No default output device found", and the other system errors arrive as a bare HRESULT text that names neither the step nor the device. One capture device that cannot be fetched also stops the search for the virtual microphone.

Failures should say which step failed and, once devices are known, on which one. Unreadable capture devices should be skipped, but mentioned if the microphone is not found. Stream error warnings should name their device. Existing "not found" and unsupported-format texts should remain.

open_monitor_streams returns its failure as a plain std::string, so that text is the whole of what the caller learns. Today most exits return only hresult_text(), which is the system's message and the code. The listing, both default_config calls, both stream builds and both play calls can therefore all end in the same sentence. Whoever reads it cannot tell whether the microphone or the output is at fault.

Two exits are worse than vague. The result of ensure_com_initialized is cast to void, so if COM cannot start, the function carries on into calls that need it. The platform header says those calls then fail with CO_E_NOTINITIALIZED, so the reported error is a consequence and the HRESULT that explains it is lost. Returning at once with "Failed to initialise COM" and the original text keeps the cause. It costs nothing on a thread that already has another apartment, because the interface counts that as initialised.

The other misleading exit is the default output. The condition !output || !*output treats a failed call and a null endpoint alike, and both become "No default output device found". Suppose default_endpoint fails with 0x88890010, the service-not-running code. The present lines then tell the user that there is no output device, although the query never got an answer. With the new check the text is "Failed to get the default output device: " followed by the system's text for 0x88890010.

I still want the old sentence where it is true. The interface documents a null endpoint for a missing default, but the same header also lists 0x80070490, audio_error::not_found, as "no such default endpoint". I therefore let that one code fall through to the existing message together with the null case, and every other code goes to the new text. The monitor test that expects exactly "No default output device found" probably runs on a machine without a default output, so it keeps its result.

The search for the microphone has a different weakness. It goes through platform::list_endpoints, whose contract is that the first failure, whether in listing or in fetching one endpoint, is the error for the whole list. An unrelated capture device that cannot be fetched thus prevents the monitor from opening, even when the virtual microphone is healthy. The loop already passes over a device with an unreadable name, so giving up on an unfetchable one is inconsistent as well as unhelpful.

I solve this by walking the collection from audio.endpoints directly, in a local function find_virtual_microphone. The collection interface says that fetching one item may fail while the others are fine, which is exactly the distinction needed here. Changing list_endpoints itself is not an option I want, because its strict behaviour is documented and other callers may depend on it. The first match still wins, and the flow and state mask stay Capture and active.

Skipping must not become hiding. If the search ends without a match and some devices could not be read, "Ostrelle virtual microphone was not found" may be wrong, since one of the skipped devices could be the microphone. So I count the skipped devices and keep the first failure. Take three capture devices where the first has an unreadable name and the other two are ordinary microphones. The present lines give only the not-found sentence. The new text continues with "; 1 of 3 capture devices could not be read, the first with: " and the reason. With no skipped device, the sentence remains exactly as it is.

For a name failure I use chain() on the base::Error, because that type can carry a cause and message() alone would drop it. For a fetch failure the error is a SystemError, so hresult_text() is the right form. Keeping only the first reason bounds the length of the message, and the count shows whether there were more.

Going to audio.endpoints also gives me EndpointListError, which says whether creating the enumerator, enumerating or counting failed. Three short phrases are enough to pass that on, and list_step_text holds them. No device is known at that point, so these texts name the step alone.

After that point both names are known, so a single helper, failure_text, can build the remaining messages from an action, a device name and the SystemError. If play on the output fails with 0x8889000A on a device called Speakers, the present result is just the system's text for that code. The new result is "Failed to start the output stream on "Speakers": " followed by the same text. Keeping the system's wording and code at the end means that nothing is lost for anyone searching by HRESULT. I prefer one helper to separate format strings at six exits, because the shape of the messages then cannot drift.

The start sequence needs slightly more than a new string. A single started variable holds whichever error came first, but not which stream it belongs to. I replace it with an optional failure text that is filled in the branch where the error occurs. The output still starts first, the input is tried only if that succeeds, and on failure both streams are released in the present order before returning. The comment that describes started has to change with it.

The stream error callbacks deserve the same treatment, because they report a device removed or disabled while the monitor runs. Their WARN messages stay as they are, and I add the device name as a field next to the error, using the same field names, input and output, as the start line. The lambdas capture the name by value, since the callbacks live as long as the streams, well beyond this function. The name for the input comes from the search that matched it, which also removes a second read of the friendly name.

I leave the unsupported-format messages alone. They already say which side is wrong and which format was found, and a test expects "Unsupported output sample format: I32" to the letter. The changed texts do reach the caller in monitor.cpp, which returns the result of open_monitor_streams straight on. It remains to be checked that nothing further up compares the bare HRESULT text, though a string meant for display is probably not used that way.

Tests should pin down the cases where the meaning changes. A failing default_endpoint call should be told apart from an absent default, and a capture device that cannot be fetched should not stop the monitor when the virtual microphone comes after it. Without a match, the text should carry the count and the first reason, and without skipped devices it should be the plain sentence. A refused play on each stream should name the right device and leave neither stream open. A COM failure should surface with its own HRESULT.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -192,33 +194,98 @@
 // error.
 bool accepted(SampleFormat f) { return f == SampleFormat::I16 || f == SampleFormat::U16 || f == SampleFormat::F32; }
 
+// What was being done, to which device, and then the system's own text with its code.
+std::string failure_text(std::string_view action, std::string_view device, const platform::SystemError& error) {
+    return fmt::format("Failed to {} \"{}\": {}", action, device, error.hresult_text());
+}
+
+std::string_view list_step_text(platform::EndpointListError::Step step) {
+    using Step = platform::EndpointListError::Step;
+    switch (step) {
+        case Step::CreateEnumerator:
+            return "create the audio device enumerator";
+        case Step::Enumerate:
+            return "list the capture devices";
+        case Step::Count:
+            return "count the capture devices";
+    }
+    return "list the capture devices";
+}
+
+struct VirtualMicrophone {
+    platform::AudioEndpointRef endpoint;
+    std::string name;
+};
+
+// The first active capture device with the virtual microphone's name. A device that cannot be
+// fetched or whose name cannot be read is passed over, since it may have nothing to do with the
+// monitor; if no device matches, the error mentions the ones passed over, as the microphone may be
+// among them.
+tl::expected<VirtualMicrophone, std::string> find_virtual_microphone(platform::AudioDevices& audio) {
+    auto listed = audio.endpoints(platform::AudioFlow::Capture, platform::endpoint_state::active);
+    if (!listed) {
+        return tl::unexpected(fmt::format("Failed to {}: {}", list_step_text(listed.error().step),
+                                          listed.error().error.hresult_text()));
+    }
+    const std::uint32_t count = (*listed)->count();
+    std::uint32_t skipped = 0;
+    std::string first_reason;
+    const auto skip = [&](std::string reason) {
+        if (skipped++ == 0) first_reason = std::move(reason);
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto endpoint = (*listed)->item(i);
+        if (!endpoint) {
+            skip(endpoint.error().hresult_text());
+            continue;
+        }
+        auto name = devices::endpoint_name(**endpoint);
+        if (!name) {
+            skip(name.error().chain());
+            continue;
+        }
+        if (devices::is_own_virtual_microphone(*name)) {
+            return VirtualMicrophone{std::move(*endpoint), std::move(*name)};
+        }
+    }
+    std::string text = "Ostrelle virtual microphone was not found";
+    if (skipped > 0) {
+        text += fmt::format("; {} of {} capture devices could not be read, the first with: {}", skipped, count,
+                            first_reason);
+    }
+    return tl::unexpected(std::move(text));
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<MonitorStreams>, std::string> open_monitor_streams(
     platform::Platform& platform, std::shared_ptr<std::atomic<float>> volume) {
     platform::AudioDevices& audio = platform.audio_devices;
-    (void)audio.ensure_com_initialized();
-    auto listed = platform::list_endpoints(audio, platform::AudioFlow::Capture, platform::endpoint_state::active);
-    if (!listed) return tl::unexpected(listed.error().hresult_text());
-    platform::AudioEndpointRef microphone;
-    for (const auto& endpoint : *listed) {
-        auto name = devices::endpoint_name(*endpoint);
-        // A device with an unreadable name is passed over, and the first match wins.
-        if (name && devices::is_own_virtual_microphone(*name)) {
-            microphone = endpoint;
-            break;
-        }
-    }
-    if (!microphone) return tl::unexpected(std::string("Ostrelle virtual microphone was not found"));
+    // Without COM the calls below fail with an error that hides this one.
+    if (auto com = audio.ensure_com_initialized(); !com) {
+        return tl::unexpected(fmt::format("Failed to initialise COM: {}", com.error().hresult_text()));
+    }
+    auto found = find_virtual_microphone(audio);
+    if (!found) return tl::unexpected(std::move(found.error()));
+    const platform::AudioEndpointRef microphone = std::move(found->endpoint);
     auto output = audio.default_endpoint(platform::AudioFlow::Render, platform::AudioRole::Console);
+    // A failed call doesn't show that there is no default output, unless its code says so.
+    if (!output && output.error().code != platform::audio_error::not_found) {
+        return tl::unexpected(
+            fmt::format("Failed to get the default output device: {}", output.error().hresult_text()));
+    }
     if (!output || !*output) return tl::unexpected(std::string("No default output device found"));
-    const std::string input_name = devices::endpoint_name(*microphone).value_or("Ostrelle virtual mic");
+    const std::string input_name = std::move(found->name);
     const std::string output_name = devices::endpoint_name(**output).value_or("default output");
 
     auto in_config = microphone->default_config();
-    if (!in_config) return tl::unexpected(in_config.error().hresult_text());
+    if (!in_config) {
+        return tl::unexpected(failure_text("read the default format of", input_name, in_config.error()));
+    }
     auto out_config = (*output)->default_config();
-    if (!out_config) return tl::unexpected(out_config.error().hresult_text());
+    if (!out_config) {
+        return tl::unexpected(failure_text("read the default format of", output_name, out_config.error()));
+    }
 
     auto ring = base::make_float_ring(kMonitorRingCapacity);
     if (!accepted(in_config->format)) {
@@ -231,10 +298,11 @@
     auto input = microphone->build_input_stream(
         {in_config->channels, in_config->sample_rate, in_config->format, std::nullopt},
         [input_state](const platform::InputBlock& b) { input_state->on_block(b); },
-        [](const platform::SystemError& e) {
-            LOG_WARN(kMonitorLogTarget, "Virtual mic monitor input stream error", logging::field("error", e.hresult_text()));
+        [input_name](const platform::SystemError& e) {
+            LOG_WARN(kMonitorLogTarget, "Virtual mic monitor input stream error", logging::field("input", input_name),
+                     logging::field("error", e.hresult_text()));
         });
-    if (!input) return tl::unexpected(input.error().hresult_text());
+    if (!input) return tl::unexpected(failure_text("open the input stream on", input_name, input.error()));
 
     const std::uint32_t r_in = in_config->sample_rate;
     const std::uint32_t r_out = out_config->sample_rate;
@@ -252,24 +320,29 @@
     auto output_stream = (*output)->build_output_stream(
         {out_config->channels, r_out, out_config->format, std::nullopt},
         [output_state](const platform::OutputBlock& b) { output_state->on_block(b); },
-        [](const platform::SystemError& e) {
-            LOG_WARN(kMonitorLogTarget, "Virtual mic monitor output stream error", logging::field("error", e.hresult_text()));
+        [output_name](const platform::SystemError& e) {
+            LOG_WARN(kMonitorLogTarget, "Virtual mic monitor output stream error", logging::field("output", output_name),
+                     logging::field("error", e.hresult_text()));
         });
     if (!output_stream) {
         release_stream(std::move(*input));
-        return tl::unexpected(output_stream.error().hresult_text());
+        return tl::unexpected(failure_text("open the output stream on", output_name, output_stream.error()));
     }
     std::unique_ptr<platform::AudioStream> in_stream = std::move(*input);
     std::unique_ptr<platform::AudioStream> out_stream = std::move(*output_stream);
     // The output starts first and plays silence until the prebuffer is full, so a reader is in
-    // place before samples arrive. The input is started only if that worked, and started then
-    // holds whichever error came first.
-    auto started = out_stream->play();
-    if (started) started = in_stream->play();
-    if (!started) {
+    // place before samples arrive. The input is started only if that worked, and failure then
+    // names the stream that did not start.
+    std::optional<std::string> failure;
+    if (auto playing = out_stream->play(); !playing) {
+        failure = failure_text("start the output stream on", output_name, playing.error());
+    } else if (auto capturing = in_stream->play(); !capturing) {
+        failure = failure_text("start the input stream on", input_name, capturing.error());
+    }
+    if (failure) {
         release_stream(std::move(out_stream));
         release_stream(std::move(in_stream));
-        return tl::unexpected(started.error().hresult_text());
+        return tl::unexpected(std::move(*failure));
     }
     LOG_INFO(kMonitorLogTarget, "Virtual mic monitor started", logging::field("input", input_name),
              logging::field("input_rate", r_in), logging::field("input_channels", std::max<std::uint16_t>(in_config->channels, 1)),
